In the general-ledger data service, GetItem and getunit each write out the same column list twice, once per way of looking the record up. GetItem, getunit, GetAccount and GetUnitGroup also mix choosing a query with copying its row into the answer. A column added for one way of looking up an item or unit can easily be forgotten for the other, and that lookup alone would then fail. Please have the item and unit column lists stated once, and the building of these four records kept apart from the lookups. Callers should get the same answers and errors as today.

GetItem has two queries, one by item id and one by item number. Both select FItemID, FNumber, FName and FDetail from t_item, both restrict by FItemClassID, and they differ only in the last condition. The code after the branches then reads those four columns by name, whichever query ran. So three pieces of text must agree: two column lists and one block of assignments. Nothing but care keeps them in step.

getunit has the same shape. One query matches FMeasureUnitID, the other matches FUnitGroupID and FNumber, and both repeat the list FMeasureUnitID, FNumber, FName, FUnitGroupID. The assignments to the GLUnit follow once, after the branches.

The risk is concrete. Suppose someone adds a column to the by-id query of GetItem and a matching assignment below it, but overlooks the by-number query. Recordset raises ComError 3265 for a field it lacks, so a lookup by id works while a lookup by number fails. The invoice code uses both ways: the contract import passes an id, and the invoice header passes typed text as the number. A quick check through one window could therefore miss the fault in the other.

GetAccount and GetUnitGroup have a single query each, so they have no duplicated list. They still interleave the query, the empty-result test and the field copying inside one lambda, and they need an explicit lambda return type because one path returns nullptr and the other returns a shared pointer. I want them in the same form as the other two, so that someone reading the lookups meets one pattern.

The form I choose is a small reader function per record: ItemFrom, UnitFrom, AccountFrom and UnitGroupFrom. Each takes the recordset, returns null when RecordCount() is 0, and otherwise fills a new object from the current row, which on a fresh recordset is the first one. The currency lookups probably already work this way, so this should extend a convention of the code instead of starting one.

For the repeated lists I add two constants, kItemSelect and kUnitSelect. kItemSelect runs up to and including the condition on FItemClassID and ends with "AND ", because both item queries begin with that condition. kUnitSelect ends with "WHERE ", because the two unit queries share no condition. The trailing space matters in both, since the lookup appends its own condition directly.

Account and unit group get no constant. Their column lists occur once, right beside the call to the reader, and a name for a text used once would only send the reader elsewhere. If a second way to look up an account ever appears, that is the time to pull the list out.

I considered a generic helper that takes the SQL, the parameters and a callback, and that applies the source name and the null rule for every lookup. It would shorten the methods further. However, GetItem has a second step, AddProperties, which must run under the same source name, so it would need its own wrapping or an extra hook. Four plain functions are easier to follow than a template with a special case, at the price of repeating one line for the empty result.

I also considered merging the two branches into one query with optional conditions. That would be a mistake here. A lookup by number requires FDeleted = 0 and a lookup by id does not, and the comment above the branches states this as intended. Keeping two short conditions, "FItemID = ?" and "FNumber = ? AND FDeleted = 0", makes that difference stand out, where today it sits at the end of two nearly identical strings.

Take GetItem with class 1 and id 7. Today the statement is SELECT FItemID, FNumber, FName, FDetail FROM t_item WHERE FItemClassID = ? AND FItemID = ?, bound to 1 and 7. With the constant, the concatenation gives exactly that text and the same two values in the same order. For class 1 and number "C01" the text ends in FNumber = ? AND FDeleted = 0, bound to 1 and "C01", again as now. Since the SQL does not change, neither do the rows.

For a miss, take getunit with only the unit id 99, where no such unit exists. At present the query returns no row, the RecordCount() test fires and the lambda returns nullptr. Afterwards UnitFrom makes the same test and returns null, and getunit passes it on. GetAccount("9999") goes the same way through AccountFrom. In GetItem the null must also stop the method before AddProperties, which dereferences the item, so I keep an explicit test of the pointer between ItemFrom and that call.

Errors need the same attention. WithSource gives storage and platform errors the component's name, and that covers conversions as well as queries: a null in FDetail, for example, raises a ComError from the platform when ToInt32 reads it. The readers therefore have to be called inside the WithSource lambda, and they are in all four methods. The two Fail calls for missing arguments stay in their branches with their texts unchanged, still raised under services::kGLDataClass.

In GetAccount and GetUnitGroup the explicit lambda return type can go, because the only return is now the reader's shared pointer and the compiler deduces it. GetItem and getunit still declare theirs; GetItem needs it because it also returns a bare nullptr. The concatenation builds a std::string per item or unit lookup, which is negligible next to running a query. Query takes a string_view, and the temporary string lives until the call has finished.

A test should run every lookup path against a ledger and compare all the fields: an item by id and by number, and a unit by id and by group plus number, with equal results for the same record. It should also pin down that a deleted item is found by id but not by number, that a miss returns null from each of the four methods, and that calling GetItem or getunit without usable arguments still raises the current message. Those checks hold before and after, which is the point, since nothing a caller sees is meant to move.

@@ -89,6 +89,58 @@
   return out;
 }
 
+// The item columns GetItem answers (ItemFrom reads them). Items are always looked up within one
+// class, so the text ends after the class condition and each lookup appends its own.
+constexpr char kItemSelect[] =
+    "SELECT FItemID, FNumber, FName, FDetail FROM t_item WHERE FItemClassID = ? AND ";
+
+// Builds an item with its four base fields from the first row of a kItemSelect query, or returns
+// null when no row matched; Properties is left empty.
+std::shared_ptr<services::GLItem> ItemFrom(const RecordsetPtr& row) {
+  if (row->RecordCount() == 0) return nullptr;
+  auto out = std::make_shared<services::GLItem>();
+  out->ItemID = row->Field("FItemID").ToInt32();
+  out->Number = row->Field("FNumber").ToString();
+  out->Name = row->Field("FName").ToString();
+  out->Detail = row->Field("FDetail").ToInt32();
+  return out;
+}
+
+// The unit columns getunit answers (UnitFrom reads them); each lookup appends its condition.
+constexpr char kUnitSelect[] =
+    "SELECT FMeasureUnitID, FNumber, FName, FUnitGroupID FROM t_unit WHERE ";
+
+// Builds a unit from the first row of a kUnitSelect query, or returns null when no row matched.
+std::shared_ptr<services::GLUnit> UnitFrom(const RecordsetPtr& row) {
+  if (row->RecordCount() == 0) return nullptr;
+  auto out = std::make_shared<services::GLUnit>();
+  out->MeasureUnitID = row->Field("FMeasureUnitID").ToInt32();
+  out->Number = row->Field("FNumber").ToString();
+  out->Name = row->Field("FName").ToString();
+  out->UnitGroupID = row->Field("FUnitGroupID").ToInt32();
+  return out;
+}
+
+// Builds an account from the first row of GetAccount's query, or returns null when no row matched.
+std::shared_ptr<services::GLAccount> AccountFrom(const RecordsetPtr& row) {
+  if (row->RecordCount() == 0) return nullptr;
+  auto out = std::make_shared<services::GLAccount>();
+  out->AccountID = row->Field("FAccountID").ToInt32();
+  out->Number = row->Field("FNumber").ToString();
+  out->Name = row->Field("FName").ToString();
+  return out;
+}
+
+// Builds a unit group from the first row of GetUnitGroup's query, or returns null when no row
+// matched.
+std::shared_ptr<services::GLUnitGroup> UnitGroupFrom(const RecordsetPtr& row) {
+  if (row->RecordCount() == 0) return nullptr;
+  auto out = std::make_shared<services::GLUnitGroup>();
+  out->UnitGroupID = row->Field("FUnitGroupID").ToInt32();
+  out->DefaultUnitID = row->Field("FDefaultUnitID").ToInt32();
+  return out;
+}
+
 // Each lookup runs one parameterised query under the GLData source name, turns the first row into
 // a shared object and returns null when nothing matches, so callers must check for null.
 class GLDataImpl : public services::GLData {
@@ -103,24 +155,15 @@
       // number requires FDeleted = 0, so a deleted item is still found by its id but not by its
       // number.
       if (ItemID) {
-        row = ledger_->Query(
-            "SELECT FItemID, FNumber, FName, FDetail FROM t_item WHERE FItemClassID = ? AND "
-            "FItemID = ?",
-            {ItemClassKey, *ItemID});
+        row = ledger_->Query(std::string(kItemSelect) + "FItemID = ?", {ItemClassKey, *ItemID});
       } else if (Number) {
-        row = ledger_->Query(
-            "SELECT FItemID, FNumber, FName, FDetail FROM t_item WHERE FItemClassID = ? AND "
-            "FNumber = ? AND FDeleted = 0",
-            {ItemClassKey, *Number});
+        row = ledger_->Query(std::string(kItemSelect) + "FNumber = ? AND FDeleted = 0",
+                             {ItemClassKey, *Number});
       } else {
         Fail(services::kGLDataClass, "GetItem needs an item id or an item number");
       }
-      if (row->RecordCount() == 0) return nullptr;
-      auto item = std::make_shared<services::GLItem>();
-      item->ItemID = row->Field("FItemID").ToInt32();
-      item->Number = row->Field("FNumber").ToString();
-      item->Name = row->Field("FName").ToString();
-      item->Detail = row->Field("FDetail").ToInt32();
+      auto item = ItemFrom(row);
+      if (!item) return nullptr;
       // Adds the class-specific columns to the item before it is returned; classes without extra
       // columns come back with only the four base fields.
       AddProperties(ItemClassKey, item);
@@ -152,40 +195,23 @@
       // A unit id wins; otherwise both the group and the number are needed, because a unit number
       // is matched only within its group. A number or a group on its own fails.
       if (Unitid) {
-        row = ledger_->Query(
-            "SELECT FMeasureUnitID, FNumber, FName, FUnitGroupID FROM t_unit WHERE "
-            "FMeasureUnitID = ?",
-            {*Unitid});
+        row = ledger_->Query(std::string(kUnitSelect) + "FMeasureUnitID = ?", {*Unitid});
       } else if (unit_group_id && number) {
-        row = ledger_->Query(
-            "SELECT FMeasureUnitID, FNumber, FName, FUnitGroupID FROM t_unit WHERE "
-            "FUnitGroupID = ? AND FNumber = ?",
-            {*unit_group_id, *number});
+        row = ledger_->Query(std::string(kUnitSelect) + "FUnitGroupID = ? AND FNumber = ?",
+                             {*unit_group_id, *number});
       } else {
         Fail(services::kGLDataClass, "getunit needs a unit id, or a unit group and a number");
       }
-      if (row->RecordCount() == 0) return nullptr;
-      auto unit = std::make_shared<services::GLUnit>();
-      unit->MeasureUnitID = row->Field("FMeasureUnitID").ToInt32();
-      unit->Number = row->Field("FNumber").ToString();
-      unit->Name = row->Field("FName").ToString();
-      unit->UnitGroupID = row->Field("FUnitGroupID").ToInt32();
-      return unit;
+      return UnitFrom(row);
     });
   }
 
   // Matches the account number exactly, with no deleted filter, and returns only the id, number
   // and name.
   std::shared_ptr<services::GLAccount> GetAccount(const std::string& number) override {
-    return WithSource(services::kGLDataClass, [&]() -> std::shared_ptr<services::GLAccount> {
-      auto row = ledger_->Query(
-          "SELECT FAccountID, FNumber, FName FROM t_account WHERE FNumber = ?", {number});
-      if (row->RecordCount() == 0) return nullptr;
-      auto account = std::make_shared<services::GLAccount>();
-      account->AccountID = row->Field("FAccountID").ToInt32();
-      account->Number = row->Field("FNumber").ToString();
-      account->Name = row->Field("FName").ToString();
-      return account;
+    return WithSource(services::kGLDataClass, [&] {
+      return AccountFrom(ledger_->Query(
+          "SELECT FAccountID, FNumber, FName FROM t_account WHERE FNumber = ?", {number}));
     });
   }
 
@@ -197,15 +223,10 @@
   }
 
   std::shared_ptr<services::GLUnitGroup> GetUnitGroup(int32_t unit_group_id) override {
-    return WithSource(services::kGLDataClass, [&]() -> std::shared_ptr<services::GLUnitGroup> {
-      auto row = ledger_->Query(
+    return WithSource(services::kGLDataClass, [&] {
+      return UnitGroupFrom(ledger_->Query(
           "SELECT FUnitGroupID, FDefaultUnitID FROM t_unitgroup WHERE FUnitGroupID = ?",
-          {unit_group_id});
-      if (row->RecordCount() == 0) return nullptr;
-      auto group = std::make_shared<services::GLUnitGroup>();
-      group->UnitGroupID = row->Field("FUnitGroupID").ToInt32();
-      group->DefaultUnitID = row->Field("FDefaultUnitID").ToInt32();
-      return group;
+          {unit_group_id}));
     });
   }
 
